The scale journal tests promise that pending files held by a live run, pending files of another scale, and pending files that are merely counted stay untouched. They check this only by existence or by the number of files, so an emptied or rewritten file would pass. These tests should fail when such a file's bytes change, and should show that a live run's line is still deliverable once its file is free.

The takeover test calls `run.TakeOver(3)` and `run.Delivered(3)`, then asks `FileExists` about four paths. For the two files that must be left alone, `scale03.pending.55.1500` and `scale30.pending.1.1`, a true answer says only that the name is still there. The counting test has the same weakness: after `ReadScalePending` it checks that `Names()` still has 5 entries. Neither check looks at the bytes, although the bytes are the lines a scale is still owed.

Suppose `TakeOver` emptied the live run's file in place while skipping its line. The present check finds the path and passes, and the line is lost. With the new check, `""` is compared with `"R" + Price("000002", "live") + "\n"` and the test fails. Likewise, if `ReadScalePending` truncated `scale64.pending.4.2000000` after counting it, `waiting[1].count.lines` would still be 1 and the folder would still list 5 names, so today's test passes. A comparison with the contents saved beforehand fails.

In the takeover test I keep the four existence checks and compare each file left alone with its exact text. I also require exactly 2 names in the folder, which excludes a leftover file of the run's own. That count has to come before the lookups through `Files()`, because `operator[]` on the map creates a missing entry and could hide a lost file from the count. In the counting test a copy of the whole `Files()` map is shorter than five separate comparisons. It is also safe there, because `ReadScalePending` receives only the environment and a folder, no log, so no log record should alter the map. I take the copy after the last file is planted and compare it after the read of `/nowhere`, so both reads are covered. I do not use a whole-map comparison in the takeover test, since `ScaleJournals` has a log and may write records to a file in the same map.

Intact bytes matter because a later run has to deliver them, so the takeover test should go one step further. `SetHeldElsewhere(live, false)` makes the file look free, and a second `ScaleJournals` should then return just `Price("000002", "live")` for scale 3. The first run has already delivered the other lines of that scale, so they must not come back. I move the clock on by 1000 microseconds first, because journal file names carry the process id and the start time, and the in-memory environment always reports the same process id. After `next.Delivered(3)` the formerly live file must be gone, while the file of scale 30 still holds its line.

All of this follows from the documented contract: a later run takes over files that no live run holds, and counting reads without taking anything over. I therefore expect the tests to pass with the program as it stands, and no production code has to change. The empty scale 2 file cannot reveal truncation, but the map comparison would still catch text written into it.

@@ -82,10 +82,26 @@
   // replaces 1.00 and moves the line after 000002.
   EXPECT_EQ(run.TakeOver(3), (std::vector<std::string>{Price("000002", "2.00"), Price("000001", "3.00")}));
   run.Delivered(3);
-  EXPECT_TRUE(env_.FileExists(kFolder + "/scale03.pending.55.1500"));
-  EXPECT_TRUE(env_.FileExists(kFolder + "/scale30.pending.1.1"));
+  const std::string live = kFolder + "/scale03.pending.55.1500";
+  const std::string other = kFolder + "/scale30.pending.1.1";
+  EXPECT_TRUE(env_.FileExists(live));
+  EXPECT_TRUE(env_.FileExists(other));
   EXPECT_FALSE(env_.FileExists(kFolder + "/scale03.pending.77.1000"));
   EXPECT_FALSE(env_.FileExists(kFolder + "/scale03.pending.900.2000"));
+  // Only the two files left alone remain, and they hold what they held before: an emptied or
+  // rewritten file would exist as well.
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(env_.Files()[live], "R" + Price("000002", "live") + "\n");
+  EXPECT_EQ(env_.Files()[other], "R" + Price("000001", "other scale") + "\n");
+
+  // Once no process holds the live run's file, a later run delivers its line, and that line alone.
+  env_.SetHeldElsewhere(live, false);
+  env_.SleepMicros(1000);
+  ScaleJournals next(env_, log_, kFolder);
+  EXPECT_EQ(next.TakeOver(3), (std::vector<std::string>{Price("000002", "live")}));
+  next.Delivered(3);
+  EXPECT_FALSE(env_.FileExists(live));
+  EXPECT_EQ(env_.Files()[other], "R" + Price("000001", "other scale") + "\n");
 }
 
 TEST_F(ScaleJournalsTest, FilesOthersCouldHaveWrittenAreLeftAloneAndSaid) {
@@ -125,6 +141,8 @@
   env_.Files()[kFolder + "/scale02.pending.3.500000"] = "";  // emptied, nothing waits in it
   env_.Files()[kFolder + "/scale64.pending.4.2000000"] = "R" + Price("000004", "d") + "\n";
   env_.Files()[kFolder + "/brovik.pending.5.1"] = "B" + Price("000005", "VZ's own") + "\n";
+  // A copy of every file's bytes, to compare with once the counts are read.
+  const auto before = env_.Files();
 
   // The empty file adds no file, no line and no age, and the "brovik" file is no scale's. So scale
   // 2 has 2 files, 3 lines and oldest time 1000000. Its age at 61000000 is (61000000 − 1000000) /
@@ -141,6 +159,8 @@
   // Reading the counts removes no file.
   EXPECT_EQ(Names().size(), 5u);  // nothing taken over
   EXPECT_TRUE(ReadScalePending(env_, "/nowhere").empty());
+  // Nor does it change a byte of one, which the number of names would not show.
+  EXPECT_EQ(env_.Files(), before);
 }
 
 }  // namespace
